The control file of cutfs can only be written. Reading it gives nothing, so a test cannot ask which files still hold unsynced writes before it cuts the power. Afterwards it learns only two totals on stderr, without the seed, so a cut made with no seed given cannot be asked for again.

Reading the control file should tell the present delay, the files with unsynced writes and how much they hold, and the number of cuts so far. For the latest cut it should give the command that repeats it and what each file it acted on lost and kept. Commands stay as they are.

The control file is a one-way channel today. In `fs_read`, a handle equal to `kControlFh` returns 0 straight away, which a reader takes as end of file. A test script can therefore order a cut or change the delay, but it cannot ask the file system anything through the same path.

The only feedback about a cut is the `fprintf` to stderr at the end of `powerCut`, which prints the sum of `lost` and the sum of `kept` over the files. A test that runs the mount in the background has to capture that stream and parse a sentence. Even then it does not learn which file lost something, and that is usually the first question when a table fails to open after a cut.

The second gap is the seed. `powerCut` feeds its `seed` parameter to `std::mt19937`, so the outcome of a random cut is determined by that number and the logged pieces. The stderr message does not include the number. When a bare `cut` is written, the seed is probably drawn at random in `control`, and then nobody can name it afterwards. A random cut that uncovers a recovery bug is worth little if it cannot be asked for again.

The information needed before a cut already exists. `g_logs` maps each inode to the pieces written since the last sync, and `g_names` gives the path for it. A test that wants to check that a commit really synced its log file only needs to see whether that file still has pieces. That is a more direct check than cutting the power many times and hoping that the unsynced page is among the lost ones.

I make the control file readable with a short line-based report. It starts with `delay N`, then has one `pending PIECES BYTES FILE` line per file with unsynced pieces, and then `cuts N`. Once there has been a cut, a `last` line and the `result LOST KEPT FILE` lines follow. The file name comes last on its line, so a name with spaces can still be read by taking the rest of the line.

The alternative would be a richer stderr message. That would change a text that scripts may already match, and it still could not answer a question asked before the cut. A separate status file would need its own special case in several operations, whereas the control file already has its handle and its branch in `fs_read`. So the stderr line stays as it is and the new information goes where the commands already go.

For the latest cut I store the command itself instead of a bare number. `powerCut` knows all three forms from its parameters: `cut all` when `all` is set, `cut keep SUFFIX` when `keepSuffix` is not empty, and `cut` with the seed otherwise. The text after `last ` can be written back to the control file unchanged. The seed is an `unsigned` printed in decimal, so no digits are lost on the way. Repeating the outcome still requires the same pieces in the same order, and the files in the same inode order, because the random numbers are drawn while walking `g_logs`.

The per-file result comes from `keep`, the vector that is handed to `cutFile`. Counting its true entries gives the kept pieces, and the rest of its size is what was lost. I record this right after `cutFile`, so a file that took the `continue` just above gets no `result` line. The stderr totals probably do include the pieces of such a file, so the sums of the `result` lines can be smaller than those totals. I accept that, because a `result` line should describe something that was done to a file on the disk.

Take a file `/t/data` whose log holds two write pieces of 4096 and 1904 bytes, with no delay set and no cut so far. Under the present lines, reading the control file yields zero bytes. Under the new ones it yields `delay 0`, `pending 2 6000 /t/data` and `cuts 0`, each on its own line. If `cut 7` is then written and `keep` comes out as true and false, stderr says that one piece was lost and one written, as it would today. The next read gives `delay 0`, `cuts 1`, `last cut 7` and `result 1 1 /t/data`, and the `pending` line is gone because `g_logs` has been cleared.

Reads come in parts, and this needs some care. A program with a small buffer calls `fs_read` several times with growing offsets, and a writer may add pieces between two of those calls. If each call built the report anew, the second part could begin in the middle of a different line. I therefore build the text when the offset is 0, keep it in `g_report`, and serve later offsets from that copy. An offset at or beyond its end returns 0, so the reader sees a normal end of file.

One shared copy means that two programs reading in small parts at the same moment can get the tail of each other's report. A copy per open would avoid this, but it would need a distinct handle for each open, while the present test compares with the single value `kControlFh`. For a control file that one test script drives, the shared copy is enough, and the report normally fits into one read anyway.

Locking follows what is there. `powerCut` holds `g_mu` while it changes the logs, and the new state is written under that same lock. `readControl` takes `g_mu` too, so a report never shows a cut half done. The results are cleared at the start of each cut, which keeps the `result` lines to the latest one only. A read of the control file still goes through `wait()` first, like the other reads in `fs_read`.

Some details of the `pending` lines deserve a statement in the header comment. A size change counts as a piece but adds no bytes, so a truncated file can show one piece and 0 bytes. Two writes to the same place count twice, because each of them is a piece of its own, and the cut can lose the later one while it keeps the earlier. The path is the one stored in `g_names`, with the backing directory taken off its front, and it is probably refreshed only when the file is written or resized. The comment therefore says that it is the name under which the file was last changed. A log without pieces gets no line, since it has nothing to lose.

A test should write to a file without syncing, read the control file and expect its `pending` line, then sync and expect that line to be gone. It should also write a bare `cut`, take the command from the `last` line, and check that it carries a number. After `cut all`, each `result` line should show 0 kept. Finally, reading the report one byte at a time should give the same text as reading it in one call while nothing else is running.

@@ -17,6 +17,18 @@
 //                  pieces, the others lose all theirs (one chosen order)
 //   delay N        every later call waits N microseconds first (0: none)
 //
+// Reading the control file tells how things stand, in lines of these kinds:
+//
+//   delay N        the present delay
+//   pending PIECES BYTES FILE  a file with pieces not yet synced, and the bytes
+//                  written in them (a size change is a piece of 0 bytes)
+//   cuts N         the power cuts since the mount; after the first one also:
+//   last COMMAND   the command that asks for the latest cut again, with its
+//                  seed even if none was given
+//   result LOST KEPT FILE  the pieces a file lost and kept in that cut
+//
+// FILE is the path under MOUNTPOINT by which the file was last changed.
+//
 // Whoever cuts the power must first stop the processes that use the files,
 // as the cut stops them, and open them again only afterwards: the kernel
 // drops its copy of a file's pages at each open (no kernel cache here).
@@ -31,6 +43,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +83,23 @@
 std::map<ino_t, FileLog> g_logs;       // files with writes since their last sync
 std::map<ino_t, std::string> g_names;  // for the cut: where to reopen them
 
+// What the latest cut did to one file, in pieces.
+struct CutResult {
+    std::string name;
+    size_t lost = 0;
+    size_t kept = 0;
+};
+
+unsigned long g_cuts = 0;             // power cuts since the mount
+std::string g_lastCut;                // the command that asks for the latest again
+std::vector<CutResult> g_cutResults;  // the files the latest acted on
+std::string g_report;                 // the control file's text, as last read from its start
+
+// The path under the mount point of a file in g_logs.
+std::string shownName(ino_t ino) {
+    return g_names[ino].substr(g_backing.size());
+}
+
 void wait() {
     long us = g_delayUs.load(std::memory_order_relaxed);
     if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
@@ -153,6 +183,7 @@
     std::lock_guard lock(g_mu);
     std::mt19937 rng(seed);
     int lost = 0, kept = 0;
+    g_cutResults.clear();
     for (auto& [ino, log] : g_logs) {
         std::vector<bool> keep(log.pieces.size());
         bool keepFile = endsWith(g_names[ino], keepSuffix);
@@ -179,10 +210,54 @@
         cutFile(fd, log, keep);
         ::fsync(fd);
         ::close(fd);
+        if (!keep.empty()) {
+            size_t n = static_cast<size_t>(std::count(keep.begin(), keep.end(), true));
+            g_cutResults.push_back({shownName(ino), keep.size() - n, n});
+        }
+    }
+    ++g_cuts;
+    if (all) {
+        g_lastCut = "cut all";
+    } else if (!keepSuffix.empty()) {
+        g_lastCut = "cut keep " + keepSuffix;
+    } else {
+        g_lastCut = "cut " + std::to_string(seed);
     }
     g_logs.clear();
     g_names.clear();
     std::fprintf(stderr, "cutfs: corte: %d trozos perdidos, %d escritos\n", lost, kept);
+}
+
+// The text of the control file (its lines: see the top). With g_mu held.
+std::string report() {
+    std::string s = "delay " + std::to_string(g_delayUs.load()) + "\n";
+    for (const auto& [ino, log] : g_logs) {
+        if (log.pieces.empty()) continue;  // nothing to lose
+        size_t bytes = 0;
+        for (const Piece& p : log.pieces) bytes += p.data.size();
+        s += "pending " + std::to_string(log.pieces.size()) + " " + std::to_string(bytes) + " " +
+             shownName(ino) + "\n";
+    }
+    s += "cuts " + std::to_string(g_cuts) + "\n";
+    if (g_cuts == 0) return s;
+    s += "last " + g_lastCut + "\n";
+    for (const CutResult& r : g_cutResults) {
+        s += "result " + std::to_string(r.lost) + " " + std::to_string(r.kept) + " " + r.name +
+             "\n";
+    }
+    return s;
+}
+
+// The report is made anew at offset 0; the later parts come from that same
+// text, so that a reader with a small buffer gets whole lines.
+int readControl(char* buf, size_t size, off_t off) {
+    std::lock_guard lock(g_mu);
+    if (off == 0) g_report = report();
+    size_t at = static_cast<size_t>(off);
+    if (at >= g_report.size()) return 0;
+    size_t n = std::min(size, g_report.size() - at);
+    std::memcpy(buf, g_report.data() + at, n);
+    return static_cast<int>(n);
 }
 
 int control(const char* buf, size_t size) {
@@ -274,7 +349,7 @@
 
 int fs_read(const char*, char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
     wait();
-    if (fi->fh == kControlFh) return 0;
+    if (fi->fh == kControlFh) return readControl(buf, size, off);
     ssize_t r = ::pread(static_cast<int>(fi->fh), buf, size, off);
     return r >= 0 ? static_cast<int>(r) : -errno;
 }
